The measuring sequence (new folder, memory probe, clock, folder removal) is written out in `lauf` and again for the bare `sammelbrief_pdf` limit. The two figures are compared, so both should be measured by the same code, with the reported counters keeping their meaning.

`lauf` takes a new folder from `neuer_ordner`, sets up `Spitzenspeicher`, starts `Uhr`, runs `serienbrief_erzeugen`, reads the clock, reads the memory peak and removes the folder. The collected PDF benchmark repeats the same sequence by hand around `pdf::sammelbrief_pdf`. The order matters: the probe trims the heap before the clock starts, and `mib()` reads /proc after the clock has been read. If someone changes that order in one copy only, `verhaeltnis_melden` divides two times that were taken differently, and nothing points to the mistake.

I move the sequence into `messen_im_ordner`, which takes the step as a callable and hands it the folder path. A callable fits better than extending `lauf` with another format, because the limit is deliberately not a mail merge run. The result can stay a `Lauf`: the limit needs its `zeit` and `speicher_mib`, and its `anzahl` simply stays 0 and is not read. I leave the 500 bare letters of the single PDF benchmark alone, since they probably write no files and need no folder.

One detail needs care. Today the result `e` of `serienbrief_erzeugen` is still alive when the clock is read, so freeing its string lists is not timed. If the callable kept `e` as a local variable, that cleanup would fall inside the measurement. I therefore declare `e` in `lauf`, outside the callable, and assign to it inside. The assignment is a move, which costs next to nothing compared with writing the letters.

Suppose the bare collected PDF takes 0.5 s of CPU time and peaks at 40 MiB. The present loop adds 0.5 to `grenze.cpu` and sets `grenze_mib` to 40; the new loop does the same through `roh.zeit` and `roh.speicher_mib`. For a run with the format `sammel_pdf` that serves 5,000 members, `l.anzahl` is 5,000 either way. Timings vary between runs, so no exact value can be pinned down; a short run of the benchmark should confirm that the same counters appear and that `geschrieben` is unchanged.

@@ -85,7 +85,8 @@
     int anzahl = 0;
 };
 
-Lauf lauf(Verein& v, const QString& format) {
+// Measures one step that writes into the new folder it is handed; the folder is removed afterwards.
+Lauf messen_im_ordner(Verein& v, const auto& schritt) {
     const QString ziel = v.neuer_ordner();
     Lauf l;
     {
@@ -94,13 +95,22 @@
         // has to go through /proc.
         const Spitzenspeicher spitze;
         const Uhr uhr;
-        const auto e = serienbrief::serienbrief_erzeugen(*v.conn, v.ids, BETREFF, VORLAGE, ziel,
-                                                         {.formate = {format}});
+        schritt(ziel);
         l.zeit = uhr.stand();
         l.speicher_mib = spitze.mib();
-        l.anzahl = e.anzahl;
     }
     QDir(ziel).removeRecursively();
+    return l;
+}
+
+Lauf lauf(Verein& v, const QString& format) {
+    // Declared outside the step, so that freeing its lists is not timed.
+    serienbrief::Ergebnis e;
+    Lauf l = messen_im_ordner(v, [&](const QString& ziel) {
+        e = serienbrief::serienbrief_erzeugen(*v.conn, v.ids, BETREFF, VORLAGE, ziel,
+                                              {.formate = {format}});
+    });
+    l.anzahl = e.anzahl;
     return l;
 }
 
@@ -190,19 +200,15 @@
         l = lauf(v, QStringLiteral("sammel_pdf"));
         state.SetIterationTime(l.zeit.wand);
         gesamt += l.zeit;
-        const QString ziel = v.neuer_ordner();
-        {
+        const Lauf roh = messen_im_ordner(v, [&](const QString& ziel) {
             // A new probe resets the mark, so the peak of the run before does not show up here.
             // The prepared letters are already resident when either probe starts and are therefore
             // taken off both peaks.
-            const Spitzenspeicher spitze;
-            const Uhr uhr;
             pdf::sammelbrief_pdf(ABSENDER, BETREFF, alle, ziel + QStringLiteral("/alle.pdf"),
                                  serienbrief::FUSSZEILE);
-            grenze += uhr.stand();
-            grenze_mib = spitze.mib();
-        }
-        QDir(ziel).removeRecursively();
+        });
+        grenze += roh.zeit;
+        grenze_mib = roh.speicher_mib;
     }
     verhaeltnis_melden(state, gesamt, grenze);
     mitglieder_melden(state, gesamt, v, l);
